Loading and saving the MMC 219 sheet each work out for themselves which two grid columns belong to which stored time. The set time has its column numbers written out by hand, and the three ranges repeat the same arithmetic in both directions. The rule that a single character gets a leading "0" is likewise spelled out three times when cells are turned into stored values. Loading and saving should share one statement of the column layout, and storing should share one padding rule, so the two directions cannot drift apart. What is shown and stored must stay exactly the same.

The sheet shows each stored time in two neighbouring cells, hours and then minutes, so every time field needs a pair of column numbers. LoadTenantTimesSheet writes field 2 into the literal columns 1 and 2, then loops from kFirstTimeField to kLastTimeField and writes each field k into columns 2 * k - 4 and 2 * k - 3. SaveTenantTimesSheet does the reverse with the same literals and the same two expressions, and it uses each expression twice, once in the call to write and once in the call to TimeToStore.

Nothing ties those copies together. If one expression on the saving side went wrong, the code would still compile and the sheet would still look right after loading, but the save would put a time into the wrong field or take its minutes from the wrong cell. That is a quiet error in a customer's data, and a reader can only rule it out by redoing the arithmetic at each use. The form 2 * k - 4 also hides its meaning, which is that the ranges start at column 4 and take two columns per field.

Padding has the same weakness on a smaller scale. TimeToStore tests h and m separately for a size of one and prepends a "0" to each, while SetValueToStore makes the same test inside a conditional expression. It is one rule for two-digit cells, written three times in two styles.

I give the layout a single home in HoursColumn, which takes a field number and returns the column of its hours. The minutes are always in the next column, so one number is enough. For kSetTimeField it returns 1, and for the other time fields it returns 4 + 2 * (field - kFirstTimeField), which equals the old 2 * k - 4 because kFirstTimeField is 4. ShowStoredTime then splits a stored value and fills both cells, and loading uses it for the set time and for the ranges. On the saving side a local storeTime lambda does the counterpart, because it needs write, cell and rows, which are all local to that function.

I considered a constant table of field and column pairs that covers all seven times in one loop. It reads well, but the loading loop has a guard that skips a range whose minutes column lies outside the grid, while the set time is written without that guard. One loop would have to either apply the guard to the set time or drop it for the ranges, and both change behaviour for a grid narrower than expected. Such a grid probably never reaches this function, but a refactoring should not depend on that. Keeping the set time as its own call and the ranges as a loop preserves the guard as it is, now written as HoursColumn(k) + 1 < grid.Cols().

Take field 5 holding "1745" as an example. Today the loop computes 2 * 5 - 4 = 6 and 2 * 5 - 3 = 7, so "17" goes to column 6 and "45" to column 7. With the helper, HoursColumn(5) is 4 + 2 * 1 = 6, and the minutes go to 6 + 1 = 7. The last field, 9, gives 14 and 15 both ways, and the set time keeps columns 1 and 2.

For storing, take the cells "9" and "5". At present h becomes "09", m becomes "05", and "0905" goes through CutToByteLength. With PadToTwo applied to each part the text is again "0905". A set value of "7" is stored as "07" before and after, and "12" passes through untouched. The test for empty cells stays ahead of the padding in TimeToStore, so a time with only one cell filled is still stored as Null and never as a padded half.

The order of the save matters a little, because a failed SetValue must stop the later ones and lead to CancelUpdate. The code is stored first, then the set time, then the value in field 3, then the ranges, as today. storeTime returns true when write says that neither cell needs storing, so an untouched time counts as success and its stored form is left alone. That matters for a three-character time, which would otherwise be rewritten with a leading zero merely because something else in the row changed.

No caller has to change. Ports218.cpp passes the grid and the tenant index to both functions, and their signatures and results stay as they are. The new helpers are internal to this file, so no header needs to declare them.

A test should pin the round trip: load a record with a different time in each of fields 2 and 4 to 9, check columns 1, 2 and 4 to 15, change one cell of one range, save, and expect that field alone to differ. It should also edit another cell while a time is stored as "930" and expect "930" to survive, and it should save single-character hours, minutes and set value to fix the padding.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr int kSetTimeField = 2;    // set_time
 constexpr int kFirstTimeField = 4;  // time1_start; the ranges' fields follow it
 constexpr int kLastTimeField = 9;   // time3_end
 constexpr int kTimeWidth = 4;
@@ -76,19 +77,36 @@
     return {s.left(1), s.mid(1, 2)};
 }
 
+// The column of a time field's hours; its minutes are in the next column.
+constexpr int HoursColumn(int field)
+{
+    return field == kSetTimeField ? 1 : 4 + 2 * (field - kFirstTimeField);
+}
+
+// Shows a stored time in the two cells of its field.
+void ShowStoredTime(FlexGrid& grid, int row, int field, const QVariant& stored)
+{
+    const auto [hours, minutes] = SplitTime(stored);
+    const int c = HoursColumn(field);
+    grid.SetTextMatrix(row, c, hours);
+    grid.SetTextMatrix(row, c + 1, minutes);
+}
+
+// A text of one character with a leading "0"; any other text as it is.
+QString PadToTwo(const QString& text)
+{
+    return text.size() == 1 ? QStringLiteral("0") + text : text;
+}
+
 // The time stored for hours and minutes: Null when either is empty; a part of one
 // character gets a leading "0"; cut to the field's four characters.
 QVariant TimeToStore(const QString& hoursCell, const QString& minutesCell)
 {
-    QString h = TrimBlanks(hoursCell);
-    QString m = TrimBlanks(minutesCell);
+    const QString h = TrimBlanks(hoursCell);
+    const QString m = TrimBlanks(minutesCell);
     if (h.isEmpty() || m.isEmpty())
         return {};
-    if (h.size() == 1)
-        h.prepend(QLatin1Char('0'));
-    if (m.size() == 1)
-        m.prepend(QLatin1Char('0'));
-    return CutToByteLength(h + m, kTimeWidth);
+    return CutToByteLength(PadToTwo(h) + PadToTwo(m), kTimeWidth);
 }
 
 QVariant SetValueToStore(const QString& cell)
@@ -96,7 +114,7 @@
     const QString v = TrimBlanks(cell);
     if (v.isEmpty())
         return {};
-    return CutToByteLength(v.size() == 1 ? QStringLiteral("0") + v : v, kValueWidth);
+    return CutToByteLength(PadToTwo(v), kValueWidth);
 }
 
 // A stored time as "HH:MM"; "" when blank. The three-digit form gets its leading "0".
@@ -147,15 +165,10 @@
     }
     record.MoveFirst();
     grid.SetTextMatrix(f, 0, CodeText(gLoadItemRs, record.Value(1), 0));
-    const auto [hours, minutes] = SplitTime(record.Value(2));
-    grid.SetTextMatrix(f, 1, hours);
-    grid.SetTextMatrix(f, 2, minutes);
+    ShowStoredTime(grid, f, kSetTimeField, record.Value(kSetTimeField));
     grid.SetTextMatrix(f, 3, TrimmedStoredText(record.Value(3), kValueWidth));
-    for (int k = kFirstTimeField; k <= kLastTimeField && 2 * k - 3 < grid.Cols(); ++k) {
-        const auto [h, m] = SplitTime(record.Value(k));
-        grid.SetTextMatrix(f, 2 * k - 4, h);
-        grid.SetTextMatrix(f, 2 * k - 3, m);
-    }
+    for (int k = kFirstTimeField; k <= kLastTimeField && HoursColumn(k) + 1 < grid.Cols(); ++k)
+        ShowStoredTime(grid, f, k, record.Value(k));
 }
 
 bool SaveTenantTimesSheet(FlexGrid& grid, std::int16_t tenantIndex)
@@ -176,16 +189,16 @@
     // A new record takes every value as shown; a record found keeps what was left as loaded
     // (a time as long as neither of its two cells changed).
     const auto write = [&](int c1, int c2) { return added || grid.CellEdited(f, c1) || grid.CellEdited(f, c2); };
+    const auto storeTime = [&](int field) {
+        const int c = HoursColumn(field);
+        return !write(c, c + 1) || rows.SetValue(field, TimeToStore(cell(c), cell(c + 1)));
+    };
     const std::optional<QVariant> code = CodeToStore(grid, f, 0, 0, 0, stored[1]);
-    bool ok = code && rows.SetValue(1, *code);
-    if (ok && write(1, 2))
-        ok = rows.SetValue(2, TimeToStore(cell(1), cell(2)));
+    bool ok = code && rows.SetValue(1, *code) && storeTime(kSetTimeField);
     if (ok && write(3, 3))
         ok = rows.SetValue(3, SetValueToStore(cell(3)));
-    for (int k = kFirstTimeField; ok && k <= kLastTimeField; ++k) {
-        if (write(2 * k - 4, 2 * k - 3))
-            ok = rows.SetValue(k, TimeToStore(cell(2 * k - 4), cell(2 * k - 3)));
-    }
+    for (int k = kFirstTimeField; ok && k <= kLastTimeField; ++k)
+        ok = storeTime(k);
     ok = ok && rows.Update();
     if (!ok)
         rows.CancelUpdate();
